When a test that compares two whole pixel areas fails, the report prints the start of two long lists of decimal numbers. For areas this size, that start is usually a stretch of background, so nothing tells the reader which pixel went wrong. Make such a failure in gfx_draw_test.cpp say where the two pictures part: the first differing pixel with both of its colours in hex, how many pixels differ, and the columns and rows they lie in. The comparisons must stay as strict as they are, and the report itself needs a test.

Several tests in this file read an area into a `std::vector<uint32_t>` and compare it with another one through `EXPECT_EQ`. As a check this is right, because any differing pixel fails the test. The weakness is what a failure says. googletest prints a container only up to its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. A picture is stored row by row from the top, so those 32 numbers are the left end of row 0.

The long-sided triangle at the end of the fine-lines test shows how little that helps. Its highest vertex has y = 10.6 and the picture is 80 pixels wide, so row 0 holds none of the triangle. Suppose the pixel at column 31, row 16 were black in one frame and red in the other. Its index is 16 * 80 + 31 = 1311, far past the 32nd element. The present `EXPECT_EQ(frame(bigOutline), bigFine)` would then print two lists that look the same, presumably all zeros, and claim that they differ.

With the new comparison the same failure reads "1 of 6400 pixels differ, in columns 31..31 of rows 16..16; the first at 31,16 is 0x000000, not 0x0000FF". That separates the likely causes at a glance. A single pixel points at a rounding or end-point question, a box over the whole shape points at a wrong colour or missing drawing, and a box one row high points at an offset. The colours are in hex because the constants `kRed`, `kGreen` and the others are written that way in this file.

I put this into one helper, `SamePixels`, next to `Mask`, and it returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a caller can still stream its own text after it, so the "drawn again from the kept split" remark stays. The alternative is to compare with `Mask` strings, as the rectangle test does, since googletest shows a line difference for multi-line strings. However, `Mask` reduces every pixel to "this colour" or "anything else", so two pictures that differ only in their other colours would compare equal. That would loosen the checks, most clearly the read-and-write-back test, whose picture probably holds more than one colour.

Another way is a loop with one `EXPECT_EQ` per pixel. It would name each pixel, but a shape that is missing altogether would give hundreds of failure entries for one fault. One line with a count and a box stays readable however much is wrong.

The helper needs the width, because a vector does not know its shape. It takes the width as a plain argument, and the callers pass 60, 200 or 80 to match the areas they read. These areas have their corner at (0, 0), so the column and row worked out from the index are also top-down window coordinates and can be compared directly with the numbers a test draws with. The comment on the helper states this condition, because for an area starting elsewhere the reported position would be relative to that area.

Strictness must not change. Two vectors are equal when their sizes and all their elements are equal, and the helper tests the same two things. It checks the sizes first and reports both when they disagree, which also keeps the loop from reading past the shorter vector. After that every element is compared, and success is returned only when the count of differences is zero. The arguments are still evaluated once, so each frame is drawn as often as before. That matters for the second `frame(buffer)` comparison, which is meant to be the second drawing of the buffer.

The box needs a little care. The scan goes row by row, so the first difference fixes the top row and the latest one always gives the bottom row. Columns do not come in order, so the left and right limits have to be widened as the scan goes on. The message is formatted with `snprintf` because of the six-digit hex colours, so the file includes `<cstdio>` for it. The pixel helpers drop alpha, so six digits are enough.

The report deserves its own test, since a helper that names the wrong pixel is worse than one that names none. I use a black area of 5 x 4 pixels, with red at column 3 of row 1 and green at column 1 of row 2. The first difference then lies to the right of the second one, which catches a box that takes its left edge from the first pixel only. The expected text is "2 of 20 pixels differ, in columns 1..3 of rows 1..2; the first at 3,1 is 0x0000FF, not 0x000000".

The same test also checks that equal pictures pass and that a picture one row shorter is refused, without fixing the wording for the size case. It works on plain vectors and needs no window. The remaining changes only move the whole-picture comparisons over to the helper, with the same operands in the same order, so the left operand is the one reported first and the right one follows "not".

@@ -3,6 +3,7 @@
 // and lighting checked on the pixels they produce.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,50 @@
         s += '\n';
     }
     return s;
+}
+
+// Whether two pictures of an area w pixels wide, its corner at the window's top left, are
+// the same. If not, says where they part: how many pixels differ, the columns and rows
+// they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    int differ = 0, left = 0, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] == want[k]) continue;
+        const int x = int(k % size_t(w)), y = int(k / size_t(w));
+        if (differ++ == 0) {
+            first = k;
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char text[240];
+    snprintf(text, sizeof text,
+             "%d of %zu pixels differ, in columns %d..%d of rows %d..%d; the first at %d,%d is 0x%06X, not 0x%06X",
+             differ, got.size(), left, right, top, bottom, int(first % size_t(w)), top, unsigned(got[first]),
+             unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
+
+TEST(PixelReport, SaysWhereTwoPicturesPart) {
+    const std::vector<uint32_t> black(5 * 4, 0);
+    std::vector<uint32_t> got = black;
+    EXPECT_TRUE(SamePixels(got, black, 5));
+    got[1 * 5 + 3] = kRed;
+    got[2 * 5 + 1] = kGreen;  // further left than the first one
+    const testing::AssertionResult r = SamePixels(got, black, 5);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 20 pixels differ, in columns 1..3 of rows 1..2; "
+                 "the first at 3,1 is 0x0000FF, not 0x000000");
+    // A row short is not the same picture.
+    EXPECT_FALSE(SamePixels(black, std::vector<uint32_t>(5 * 3, 0), 5));
 }
 
 TEST_F(Draw, RectanglesAndLinesCoverExactlyTheirPixels) {
@@ -188,7 +233,7 @@
     gfx_zbuffer(1);  // ignored by the write
     EXPECT_EQ(gfx_lrectwrite(0, 0, 59, 39, saved.data()), 60 * 40);
     gfx_zbuffer(0);
-    EXPECT_EQ(Pixels(0, 0, 60, 40), before);
+    EXPECT_TRUE(SamePixels(Pixels(0, 0, 60, 40), before, 60));
     // Inside the screen mask only.
     gfx_cpack(0);
     gfx_rectfi(0, 0, 59, 39);
@@ -348,7 +393,7 @@
     gfx_bgnpolygon();
     for (int i = 0; i < 3; i++) gfx_v3f(tri[i]);
     gfx_endpolygon();
-    EXPECT_EQ(Pixels(0, 0, 200, 70), fromArray);
+    EXPECT_TRUE(SamePixels(Pixels(0, 0, 200, 70), fromArray, 200));
 }
 
 // Outlines from the array: the segments of gfx_poly, differing at most at the vertex
@@ -564,7 +609,7 @@
     ASSERT_GT(h, 0);
     gfx_cpack(kRed);
     EXPECT_EQ(gfx_drawlinebuffer(h), 0);
-    EXPECT_EQ(Pixels(0, 0, 80, 80), outline);
+    EXPECT_TRUE(SamePixels(Pixels(0, 0, 80, 80), outline, 80));
 
     const uint32_t one[2] = {0, 1};
     gfx_cpack(0);
@@ -641,8 +686,8 @@
     gfx_finelines(1);
     EXPECT_EQ(gfx_getfinelines(), 1);
     const std::vector<uint32_t> fine = frame(outline);
-    EXPECT_EQ(frame(buffer), fine);
-    EXPECT_EQ(frame(buffer), fine) << "drawn again from the kept split";
+    EXPECT_TRUE(SamePixels(frame(buffer), fine, 80));
+    EXPECT_TRUE(SamePixels(frame(buffer), fine, 80)) << "drawn again from the kept split";
     // Every pixel the grid spans, and no other; GL's lines miss a few of them.
     int lit = 0, glLit = 0;
     for (int y = 0; y < 80; y++)
@@ -670,14 +715,14 @@
     });
     std::vector<uint32_t> dotPixels(80 * 80, 0);
     for (size_t k = 0; k < dots.size(); k += 9) dotPixels[size_t(dots[k + 4]) * 80 + size_t(dots[k + 3])] = kRed;
-    EXPECT_EQ(dotFrame, dotPixels);
+    EXPECT_TRUE(SamePixels(dotFrame, dotPixels, 80));
 
     // A triangle of long sides: lines, whichever way.
     const float big[3][3] = {{10.3f, 10.6f, 0}, {60.2f, 22.7f, 0}, {25.5f, 70.1f, 0}};
     auto bigOutline = [&] { gfx_triangleoutlines(1, big, nullptr, 0, 1); };
     const std::vector<uint32_t> bigFine = frame(bigOutline);
     gfx_finelines(0);
-    EXPECT_EQ(frame(bigOutline), bigFine);
+    EXPECT_TRUE(SamePixels(frame(bigOutline), bigFine, 80));
     gfx_finelines(-1);
     gfx_freelinebuffer(h);
 }
